The signalling writer spreads one simple step, taking the next outgoing message and turning it into a frame, over too much state. The queue's answer is unpacked into two separate variables. The message must then be cleared by hand on both the success and the failure path, and the error handling for writing sits in the middle of the send loop. Please simplify this so that the loop is easy to follow and no path depends on manual clean-up. Behaviour must stay the same: messages, pings, dropping an unwritable message, and ending the connection when the queue closes.

The first poll function of the writer calls `rx.try_recv()` and gets back a `Polled<ClientMsg>`, which already holds both things the loop needs: an optional `item` and a `closed` flag. The present code takes that value apart. It moves the item into `msg`, copies the flag into `closed`, and returns true from two different places. The loop then tests `closed` and dereferences `msg`, so a reader has to check that the two variables can never contradict each other.

The second source of noise is writing the message. `text` is declared empty so that it outlives the `try` block, the `catch` block clears `msg` and continues, and the normal path clears `msg` again just after. The two `msg.reset()` calls exist only because the message lives in a variable that is filled conditionally. Neither is needed for correctness, but anyone adding another exit has to work that out first.

I want to keep the `Polled` value whole. The poll function assigns the result of `try_recv()` to one variable, `polled`, and returns `polled.item || polled.closed`. Each poll replaces the earlier result completely, so there is nothing to clear by hand. In `Polled`, `closed` means that there is no item and no sender left, so once the loop has passed the `polled.closed` check on the queue's branch, the item is present and `*polled.item` is safe.

The conversion moves to a small function with internal linkage, `frame_text`, which returns an optional string. It catches `std::exception` exactly as the loop does now, and an empty result makes the loop continue with the next message. The comment about writing not being expected to fail moves with it. I considered removing the `catch` altogether, because the protocol header says that `write_client_msg` cannot fail. That would change what happens if it ever does throw, for instance when memory runs out: an exception escaping a task ends the process. So the guard stays. Awaiting `rx.recv()` would be shorter still, but it cannot wait for the ping deadline at the same time, so the poll functions stay as well.

Take a queue holding one `ClientMsg::Ptt` with `active` true. Today the poll moves it into `msg`, leaves `closed` false and returns true; the loop writes it, resets `msg` and sends the text. With the new lines `polled.item` holds the same `Ptt`, `polled.closed` is false, the poll returns true, and the same text goes to `half->text`. Now take an empty queue whose last sender is gone. Today `p.item` is empty, `closed` becomes true and the loop calls `half->shutdown()`. Afterwards `polled.closed` is true and the same call follows. For an empty queue with a live sender, both forms return false.

One case deserves care: a poll that overwrites `polled` must never discard a message that has not been sent. `select` returns as soon as a branch reports that it is ready, so a poll that took an item is followed by the loop handling that item before the queue is polled again. If the queue's branch finds nothing and the ping is due, `polled` is merely empty, and the ping does not look at it. There is one small difference in lifetime: the message now stays in memory while its text is being sent, until the next poll replaces it. It is plain data, so nothing observes this.

The signature of `signaling_writer` stays as it is, so the call that spawns it for a connection and the tests that start it with their own sinks need no change. The new function is in an unnamed namespace, so no header has to know about it.

The tests worth relying on here are those that start the writer with a recording sink. They should pin down that queued messages come out in order as text, that messages queued before the last sender goes away are still sent before `shutdown()` is called, and that a sink error ends the task. The failure path of `frame_text` is hard to reach from a test, since writing is not expected to fail, so I keep that function short enough to check by reading.

@@ -8,23 +8,32 @@
 
 namespace sorventil::signaling {
 
+namespace {
+
+// The text frame for a message. Writing is not expected to fail; a message that cannot be written
+// gives none, and the writer drops it.
+std::optional<std::string> frame_text(const ClientMsg& msg) {
+    try {
+        return tandrel::protocol::write_client_msg(msg);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 asio::awaitable<void> signaling_writer(std::shared_ptr<detail::FrameSink> half, Receiver<ClientMsg> rx,
                                        Clock::duration period) {
     auto waker = rx.waker();
     // The first ping is due at once; a late tick moves the next one a full period past it, so a
     // stalled writer never sends a burst of pings.
     auto next_tick = Clock::now();
-    std::optional<ClientMsg> msg;
-    bool closed = false;
+    // What the latest poll of the queue found; every poll replaces it as a whole.
+    Polled<ClientMsg> polled;
     const std::array<std::function<bool()>, 2> branches{
         [&] {
-            auto p = rx.try_recv();
-            if (p.item) {
-                msg = std::move(p.item);
-                return true;
-            }
-            closed = p.closed;
-            return closed;
+            polled = rx.try_recv();
+            return polled.item || polled.closed;
         },
         [&] { return Clock::now() >= next_tick; },
     };
@@ -36,22 +45,16 @@
                 break;
             continue;
         }
-        if (closed) {
+        if (polled.closed) {
             // Nobody can send on this link any more: end the connection now rather than leave the
             // reader holding the socket until the server happens to write.
             half->shutdown();
             break;
         }
-        std::string text;
-        try {
-            text = tandrel::protocol::write_client_msg(*msg);
-        } catch (const std::exception&) {
-            // Writing is not expected to fail; a message that cannot be written is dropped.
-            msg.reset();
+        auto text = frame_text(*polled.item);
+        if (!text)
             continue;
-        }
-        msg.reset();
-        if (co_await half->text(std::move(text)))
+        if (co_await half->text(std::move(*text)))
             break;
     }
     // No Close frame: dropping this half is all the writer does on the way out.
